When the picture test finds the wrong number of shares in either app that authorises before sharing, the failure gives only two counts. It should also say what those apps received, authorisations and noted problems included, so the failing step can be found from the test output.

In the picture test, `ASSERT_EQ(blip.size(), blipBefore + 1)` and `ASSERT_EQ(lm.size(), lmBefore + 1)` stop the test when a share has not arrived, and all they print is the two sizes. Both apps take a share only after an authorisation, so a missing share has several possible causes: the authorisation never arrived, it arrived damaged, or the share itself was sent but could not be read. `blipShares` leaves the authorisations out by design, and `apps.lm()->shares()` holds only shares, so neither vector helps to tell these causes apart. The stand-in apps already keep that information in their receipts, together with a `problems` list for each one.

I add a method to `SharingWorld` that writes one line per receipt, and I stream its result into the two assertions. It reads the unfiltered `apps.blip()->received()`, and for the other app both `received()` and `shares()`. A `SCOPED_TRACE` would also carry the text, but it would build it for every case, whereas the operand streamed into an assertion is evaluated only when the assertion fails. Checking `problems` for emptiness in the loop would be a new requirement on the cases without a picture, and it would not explain a receipt that is absent, so I only print the lists.

Suppose the first case ends with an authorisation received but no share, so `blipBefore` is 0. Today the message shows a size of 0 against an expected 1. With the new lines it also shows `request`, the class of the authorisation object, an empty quoted text and `{}` for no problems, which points at the step after the authorisation. If the sign-in reached the other app without a readable request, the line reads `sign-in without a request`, followed by its problems.

A receipt may have no `object`, so the method tests for that before dereferencing it and prints `without an object`. The receipts add up over the cases, so a late failure also lists earlier ones; the share text and the title, which differ from case to case, keep the shares apart. The compared values stay as they are, so a passing run gives the same result and needs no further test.

@@ -100,6 +100,22 @@
         }
         auto navigation = std::dynamic_pointer_cast<pf::NavigationController>(delegate->rootViewController()->rootViewController());
         return std::dynamic_pointer_cast<GiftDetailViewController>(navigation->topViewController());
+    }
+    // What the two apps that authorise before a share have received so far, the authorisations
+    // too: a line each with the problems found, for the message of a failed count.
+    std::string authorisedReceipts()
+    {
+        std::ostringstream out;
+        for (auto& r : apps.blip()->received()) {
+            const pf::Value object = r.object ? pf::Value(*r.object) : pf::Value();
+            out << "\nrequest " << (r.object ? text(object["__class"]) : "without an object") << " \""
+                << text(object["message"]["text"]) << "\" " << testing::PrintToString(r.problems);
+        }
+        for (auto& r : apps.lm()->received())
+            out << "\nsign-in " << (r.request ? "" : "without a request ") << testing::PrintToString(r.problems);
+        for (auto& s : apps.lm()->shares())
+            out << "\nshare \"" << s.fields["title"] << "\" " << testing::PrintToString(s.problems);
+        return out.str();
     }
     // The Blip share requests received (the authorisations left out).
     std::vector<peers::BlipApp::Received> blipShares() const
@@ -296,14 +312,14 @@
         EXPECT_LE(thumb, GiftDetailInfo::kMaxThumbBytes);
 
         auto blip = world.blipShares();
-        ASSERT_EQ(blip.size(), blipBefore + 1);
+        ASSERT_EQ(blip.size(), blipBefore + 1) << world.authorisedReceipts();
         const pf::Value message = pf::Value(*blip.back().object)["message"];
         EXPECT_EQ(text(message["text"]), shared->shareText());
         EXPECT_EQ(message["imageObject"].isDictionary(), c.pictureBytes.has_value());
         EXPECT_EQ(bytes(message["imageObject"]["imageData"]), c.pictureBytes.value_or(0));
 
         auto lm = world.apps.lm()->shares();
-        ASSERT_EQ(lm.size(), lmBefore + 1);
+        ASSERT_EQ(lm.size(), lmBefore + 1) << world.authorisedReceipts();
         EXPECT_EQ(lm.back().fields["title"], shared->title().text());
         size_t preview = lm.back().largeData ? bytes(pf::Value(*lm.back().largeData)["previewimagedata"]) : 0;
         EXPECT_EQ(preview, c.pictureBytes.value_or(0));
